The termination tests do more work than their checks need. The signal cases each pay for a child process of their own, although they can follow one another in one process. In the save test, the thread that sends hang-ups spins without pause, can end up handling its own signals, and competes with the saves for the processor, which hurts most on a busy or small machine. Early saves may also run before any hang-up has been sent. Make these tests cheaper to run, keep every existing check, and have the saves start only once hang-ups are being sent.

Two places in these tests spend time on work that checks nothing. The first is the loop over `cases`, which wraps `EXPECT_FINISHES_IN_CHILD` inside the `for`, so each entry forks a child, installs the handlers, raises one or two signals and exits. The second is the save test, where a `hang_ups` thread calls `::kill(::getpid(), SIGHUP)` in a tight loop while the main thread writes a record of 1 << 20 bytes 20 times.

For the signal cases, the process per entry is not needed for isolation. Each body starts by calling `take_termination_request()` and `take_termination_reasons()`, which drain whatever is left over, and it ends by checking that the reasons are empty. The program's own contract says that only the first call of `catch_termination_signals()` decides, so one call before the loop is enough. I therefore turn the nesting around: one child, one installation of the handlers, and the loop over `cases` inside it.

Take the interrupt entry followed by the log-out entry. At present the interrupt entry gets one child that raises `SIGINT`, and the log-out entry gets another that raises `SIGTERM` and then `SIGHUP`. With the loop inside, the same child raises `SIGINT`, checks its request and its reason, drains both, and then raises `SIGTERM` and `SIGHUP`. The reasons expected for the log-out cannot come from the earlier entry, because the drain comes before the signals. The checks themselves do not change.

The shared child does cost something in diagnosis. `SCOPED_TRACE(c.name)` moves into the child, so a failed check still carries the case name, because the trace is part of the message that the child reports to its parent. If a signal really killed the child, the later entries would not run and the parent would see only the signal that ended it. That signal still points at the broken handler, so I accept this. The alarm that bounds a child now covers the whole loop, and its bound is far larger than a handful of raised signals needs.

The save test has a subtler cost. `kill` on the process lets the kernel choose any thread that does not block the signal. The sender does not block `SIGHUP`, so when the saving thread already has a signal waiting, the sender can be chosen and run the handler itself. That interrupts no save, which is the only thing the storm is there for. Each round also asks for the process id again, although it cannot change during the loop.

The spinning matters most when the two threads share a processor. The sender then uses up its time slice while the save waits, and most of what it sends is wasted: a `SIGHUP` sent while another is pending merges with it. So the sender should block `SIGHUP` in its own mask, read the process id once, and yield after each hang-up. On a machine with a free core the yield returns almost at once and the hang-ups still come one after another. On a crowded machine it gives the save a chance to run.

I considered two other ways to calm the storm. A sleep between hang-ups would cut the load further, but on a fast disk a whole save might then pass without an interruption, which would weaken the test. Aiming at the saving thread with `pthread_kill` would also avoid the self-handling, but a real hang-up is sent to the process, and I want the test to keep delivering it that way. Blocking the signal in the sender keeps the process-wide delivery and leaves the saving thread to handle it.

There is also wasted work at the start. The present code creates the thread and goes straight on to build `record` and save, so if the thread is slow to start, some of the 20 saves finish before any hang-up exists. For example, if the sender is first scheduled after the third save, those three saves have tested nothing about signals. I make the saves wait until the first hang-up has been sent, and I build `record` before the sender starts, so that the storm does not run during setup.

This logic is too long to sit comfortably in a lambda inside the macro argument, so I put it in a small class, `HangUps`, in the test's unnamed namespace. Its flags are declared before the thread, because the thread reads them as soon as it starts. `stop()` sets the stop flag and joins, so no hang-up is sent after it returns, and the checks of the saved file run undisturbed. The destructor calls it too, and `joinable()` makes that second call harmless.

What the test pins down stays the same: `saved` must be 20, the file must equal `record`, and no temporary file may remain. I add no timing check, because the gain depends on the machine and its load, and such a check would be fragile. The first hang-up is certain to precede the first save, but I do not claim that each later save is hit in its middle, since the scheduler still decides that.

@@ -19,6 +19,50 @@
 
 namespace {
 
+// A thread that sends the program one hang-up after another, from construction until stop(). It
+// blocks SIGHUP for itself, so that the saving thread handles the signals and the sender spends no
+// time in the handler. It yields after each one: a hang-up sent while another is pending merges
+// with it, so a sender that kept the processor would only hold up the saves.
+class HangUps {
+public:
+    HangUps() : sender_([this] { send(); })
+    {
+        // A save made before the first hang-up would test nothing.
+        while (!started_)
+            std::this_thread::yield();
+    }
+    ~HangUps() { stop(); }
+    HangUps(const HangUps&) = delete;
+    HangUps& operator=(const HangUps&) = delete;
+
+    // No hang-up is sent once this has returned.
+    void stop()
+    {
+        stopping_ = true;
+        if (sender_.joinable())
+            sender_.join();
+    }
+
+private:
+    void send()
+    {
+        sigset_t hang_up;
+        ::sigemptyset(&hang_up);
+        ::sigaddset(&hang_up, SIGHUP);
+        ::pthread_sigmask(SIG_BLOCK, &hang_up, nullptr);
+        const pid_t program = ::getpid();
+        while (!stopping_) {
+            ::kill(program, SIGHUP);
+            started_ = true;
+            std::this_thread::yield();
+        }
+    }
+
+    std::atomic<bool> started_{false};
+    std::atomic<bool> stopping_{false};
+    std::thread sender_;  // last, as it reads the flags from its start
+};
+
 TEST(Termination, EachSignalIsOneRequestNamingItsReasons)
 {
     const struct {
@@ -31,10 +75,11 @@
         {"an interrupt", {SIGINT}, {"SIGINT"}},
         {"a log-out: SIGTERM with SIGHUP at once after it", {SIGTERM, SIGHUP}, {"SIGTERM", "SIGHUP"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_FINISHES_IN_CHILD({
-            platform::catch_termination_signals();
+    // One child serves every case: each drains what came before it, so none needs its own process.
+    EXPECT_FINISHES_IN_CHILD({
+        platform::catch_termination_signals();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
             platform::take_termination_request();
             platform::take_termination_reasons();
             for (const int signal : c.signals)
@@ -45,8 +90,8 @@
             for (const char* reason : c.reasons)
                 EXPECT_NE(reasons.find(reason), std::string::npos) << reasons;
             EXPECT_EQ(platform::take_termination_reasons(), "") << "each reason is told once";
-        });
-    }
+        }
+    });
 }
 
 // The window layer's own requests (the system's quit event, the display gone) join the signals'.
@@ -74,17 +119,12 @@
     EXPECT_FINISHES_IN_CHILD({
         platform::catch_termination_signals();
         platform::take_termination_request();
-        std::atomic<bool> saving{true};
-        std::thread hang_ups([&saving] {
-            while (saving)
-                ::kill(::getpid(), SIGHUP);
-        });
         const std::string record(1 << 20, 'r');
+        HangUps hang_ups;
         int saved = 0;
         for (int save = 0; save < 20; ++save)
             saved += platform::replace_file(file, record) ? 1 : 0;
-        saving = false;
-        hang_ups.join();
+        hang_ups.stop();
         EXPECT_EQ(saved, 20);
         EXPECT_EQ(test_support::read_file(file), record);
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(file + ".tmp")));
